What a title edit box does in a given style is spread over its source as comparisons with bare style numbers: the commands in the constructor, Up/Down, list pasting and blocked deletion in three small predicates, colours in three getters, and a lone test for style 7 in the character handling. Reading or changing one style means collecting all of these by hand, and it is easy to miss one. I want each style described in one place, with the rest of the box reading from it. Commands, keys and colours must stay exactly as they are, including for unlisted style numbers.

The box takes an integer style and behaves differently for each number, but no single place says what a style is. The constructor switches on it to pick `m_nEnterCmd` and `m_nSecondCmd`. `HasUpDownCommands`, `SendsLinesToList` and `KeepsText` each compare `m_nStyle` with their own set of numbers. `GetTextColour` and `GetTextBackColour` test the range 4 to 6 for an editable box and the pair 2 and 7 for a read-only one, and `GetBackColour` repeats the range test. Finally, `WM_CHAR` asks for style 7 directly.

The cause of the awkwardness is that the code is organised by question, while a maintainer usually thinks by style. To find out what style 7 does, I have to look at every one of those conditions and note where 7 occurs and where it is absent. Absence matters as much as presence: style 8 differs from style 2 only because the read-only colour tests name 2 and 7 but not 8. Nothing in the code draws attention to that difference.

So I turn the arrangement round. A `BoxStyle` record holds everything a style decides, and `kStyles` has one entry for each of the styles 1 to 8. The constructor, the predicates, the getters and the character handling look up the entry and read a field. A ninth style would then be one more entry instead of a search through eight conditions.

I considered keeping the conditions and only naming the numbers with an enumeration. That would make each comparison easier to read, but the facts about one style would still be scattered, which is the actual problem. Small classes derived from the box, one per style, would be heavier still. The callers construct the box from an integer style, so such classes would push the choice out to them for what is really just data.

I write the entries with designated initialisers instead of positional values. Several fields are booleans, and a row reading true, false, true, false would be as hard to check as the present conditions. With default member initialisers, an entry states only what sets the style apart. The declarations that this code already includes use defaulted comparison operators, which need the same language version as designated initialisers, so I am not raising the requirement.

The colours form groups rather than independent values. In the present getters there are only three combinations: black on yellow with a yellow fill, white on blue-grey with a green fill, and white on `kReadOnly` with the same colour as fill. I give each combination a name through a small `BoxColours` record, and a style names one for its editable state and one for its read-only state. That also removes the need for `GetBackColour` to call `GetTextBackColour` for a read-only box, because the palette already holds the fill.

Unlisted style numbers need care. Today the constructor's `default` branch assigns no command, and the members start at 0 in the class declaration. The predicates answer no, apart from `KeepsText` for a read-only box. An editable box is yellow and a read-only one gets `kReadOnly`. Those are exactly the defaults of `BoxStyle`, so `FindStyle` returns `kUnlistedStyle` when no entry matches. Style 3 behaves the same way today, but I still give it an explicit entry, since it is a known style and deserves to be seen as one.

Style 7 is special in two separate ways, and I keep them as two fields. An editable style 7 box still refuses Delete and Backspace, which is the `KeepsText` condition. A read-only style 7 box still turns Tab, Enter and Escape into messages for the parent, which is the `WM_CHAR` condition. One combined flag would work for today's styles, but it would tie together two behaviours that only happen to coincide. `blocksDeleting` and `keysWhenReadOnly` each say what they control.

The lookup searches by number instead of indexing the array. An index would be marginally faster, but it would silently depend on the order of the entries and would need a range check for negative or large styles. With eight entries, a linear search on a keystroke or a colour query costs nothing worth measuring. The table is `constexpr`, so it is also ready before any box could be constructed during static initialisation.

Take style 2, read-only. At present `GetTextColour` skips its first test, finds 2 in the second and returns `kBlackText`; `GetTextBackColour` returns `kYellow`, and `GetBackColour` passes that on. With the table, the entry for 2 has `kYellowBox` as its `readOnly` palette, which gives black, yellow and yellow. Its commands are `kCmdTitleEnter` and `kCmdTitleBack` either way, and both predicates for Up/Down and for list pasting remain true.

Take style 5, editable. Today the range test succeeds in all three getters, giving `kWhiteText`, `kBlueGrey` and `kGreen`, and `SendsLinesToList` is true while `HasUpDownCommands` is false. The new entry names `kGreenBox` for `editable` and sets `linesToList` but not `upDownCommands`, so the answers match. Made read-only, the same style gives white on `kReadOnly` with a `kReadOnly` fill in both forms, since `kBlueBox` is the default.

The public interface stays as it is. The class keeps its three predicates and three getters with the same signatures, and only their bodies change. The lists and the source label create their boxes through `CreateBox` and need no adjustment. An existing list test expects a box's fill to be `RGB(255, 240, 0)`, which remains the fill of every editable box outside styles 4 to 6.

Two comments have to follow the code. The summary at the top says that the style fixes the commands and, together with the editable flag, chooses colours and blocked keys; it should now point to `kStyles`. The remark in `GetBackColour` that style 3 has no edit colour of its own and keeps its text's yellow moves to the entry for style 3, where someone reading about that style will find it.

A test should pin the whole matrix down rather than a few samples. For the styles 0 to 9, editable and read-only, it would check the three colours and the two command getters, so that both ends cover unlisted numbers. Key messages to a style 7 box would cover the two special fields: Enter in a read-only box posts 663, and Backspace in an editable box leaves the text alone. Style 8 read-only deserves its own check, because its white on blue is the value most easily mistaken for style 2's.

@@ -1,7 +1,8 @@
 /*
  * Runs a one-line edit box that turns keys into commands for its parent window and spreads a
- * pasted text of several lines over a list. The style fixes the commands; style and the editable
- * flag from CreateBox together choose the colours and the blocked keys. WindowProc swallows or
+ * pasted text of several lines over a list. The table kStyles says what each style does: its
+ * commands, whether pasted lines go to the list and, together with the editable flag from
+ * CreateBox, the colours and the blocked keys. WindowProc swallows or
  * posts some messages and hands the rest to the base edit. On a paste, PasteFromClipboard gives
  * the later lines to the list before the base edit does its own paste.
  */
@@ -71,6 +72,101 @@
 constexpr COLORREF kBlackText = RGB(0, 0, 0);
 constexpr COLORREF kWhiteText = RGB(255, 255, 255);
 
+// The colours of a box in one state: its text, the line right behind the text, and the fill of
+// the rest of the box.
+struct BoxColours {
+  COLORREF text;
+  COLORREF textBack;
+  COLORREF fill;
+};
+
+constexpr BoxColours kYellowBox = {kBlackText, kYellow, kYellow};
+constexpr BoxColours kGreenBox = {kWhiteText, kBlueGrey, kGreen};
+constexpr BoxColours kBlueBox = {kWhiteText, kReadOnly, kReadOnly};
+
+// What a style decides. The defaults are those of a style that kStyles does not list.
+struct BoxStyle {
+  int number = 0;
+  UINT enterCmd = 0;  // 0: no command
+  UINT secondCmd = 0;
+  bool upDownCommands = false;    // Up and Down post commands
+  bool linesToList = false;       // the later lines of a paste go to the list
+  bool blocksDeleting = false;    // Delete and Backspace do nothing in an editable box either
+  bool keysWhenReadOnly = false;  // Tab, Enter and Escape go to the parent from a read-only box too
+  BoxColours editable = kYellowBox;
+  BoxColours readOnly = kBlueBox;
+};
+
+// One entry for each style; an entry names only what differs from the defaults.
+constexpr BoxStyle kStyles[] = {
+    {
+        .number = 1,
+        .enterCmd = kCmdTitleEnterAlt,
+        .secondCmd = kCmdTitleBackAlt,
+        .upDownCommands = true,
+    },
+    {
+        .number = 2,
+        .enterCmd = kCmdTitleEnter,
+        .secondCmd = kCmdTitleBack,
+        .upDownCommands = true,
+        .linesToList = true,
+        .readOnly = kYellowBox,
+    },
+    // Has no edit colour of its own: the fill keeps the yellow behind the text.
+    {.number = 3},
+    {
+        .number = 4,
+        .enterCmd = kCmdTitleEnterAlt,
+        .secondCmd = kCmdTitleBackAlt,
+        .editable = kGreenBox,
+    },
+    {
+        .number = 5,
+        .enterCmd = kCmdTitleEnter,
+        .secondCmd = kCmdTitleBack,
+        .linesToList = true,
+        .editable = kGreenBox,
+    },
+    {
+        .number = 6,
+        .enterCmd = kCmdTitleEnter,
+        .secondCmd = kCmdTitleBack,
+        .editable = kGreenBox,
+    },
+    {
+        .number = 7,
+        .enterCmd = kCmdTitleEnter,
+        .secondCmd = kCmdTitleBack,
+        .upDownCommands = true,
+        .blocksDeleting = true,
+        .keysWhenReadOnly = true,
+        .readOnly = kYellowBox,
+    },
+    // As style 2, but blue when read-only.
+    {
+        .number = 8,
+        .enterCmd = kCmdTitleEnter,
+        .secondCmd = kCmdTitleBack,
+        .upDownCommands = true,
+        .linesToList = true,
+    },
+};
+
+constexpr BoxStyle kUnlistedStyle = {};
+
+const BoxStyle& FindStyle(int number) {
+  for (const BoxStyle& style : kStyles) {
+    if (style.number == number) return style;
+  }
+  return kUnlistedStyle;
+}
+
+const BoxColours& ColoursOf(int number, bool editable) {
+  const BoxStyle& style = FindStyle(number);
+  return editable ? style.editable : style.readOnly;
+}
+
 // Keeps the wait cursor up for a scope.
 struct WaitCursor {
   WaitCursor() { BeginWaitCursor(); }
@@ -80,51 +176,29 @@
 }  // namespace
 
 CTitleEdit::CTitleEdit(int style) : m_nStyle(style) {
-  switch (style) {
-    case 1:
-    case 4:
-      m_nEnterCmd = kCmdTitleEnterAlt;
-      m_nSecondCmd = kCmdTitleBackAlt;
-      break;
-    case 2:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-      m_nEnterCmd = kCmdTitleEnter;
-      m_nSecondCmd = kCmdTitleBack;
-      break;
-    default:
-      break;
-  }
+  const BoxStyle& entry = FindStyle(style);
+  m_nEnterCmd = entry.enterCmd;
+  m_nSecondCmd = entry.secondCmd;
 }
 
 CTitleEdit::~CTitleEdit() = default;
 
-bool CTitleEdit::HasUpDownCommands() const {
-  return m_nStyle == 1 || m_nStyle == 2 || m_nStyle == 7 || m_nStyle == 8;
-}
-
-bool CTitleEdit::SendsLinesToList() const { return m_nStyle == 2 || m_nStyle == 5 || m_nStyle == 8; }
-
-bool CTitleEdit::KeepsText() const { return !m_nEditable || m_nStyle == 7; }
+bool CTitleEdit::HasUpDownCommands() const { return FindStyle(m_nStyle).upDownCommands; }
+
+bool CTitleEdit::SendsLinesToList() const { return FindStyle(m_nStyle).linesToList; }
+
+bool CTitleEdit::KeepsText() const { return !m_nEditable || FindStyle(m_nStyle).blocksDeleting; }
 
 COLORREF CTitleEdit::GetTextColour() const {
-  if (m_nEditable) return (m_nStyle >= 4 && m_nStyle <= 6) ? kWhiteText : kBlackText;
-  return (m_nStyle == 2 || m_nStyle == 7) ? kBlackText : kWhiteText;
+  return ColoursOf(m_nStyle, IsEditable()).text;
 }
 
 COLORREF CTitleEdit::GetTextBackColour() const {
-  if (m_nEditable) return (m_nStyle >= 4 && m_nStyle <= 6) ? kBlueGrey : kYellow;
-  return (m_nStyle == 2 || m_nStyle == 7) ? kYellow : kReadOnly;
+  return ColoursOf(m_nStyle, IsEditable()).textBack;
 }
 
 COLORREF CTitleEdit::GetBackColour() const {
-  // An editable box is filled with its style's edit colour (style 3 has
-  // none and keeps its text's yellow); a read-only box with the colour
-  // behind its text.
-  if (m_nEditable) return (m_nStyle >= 4 && m_nStyle <= 6) ? kGreen : kYellow;
-  return GetTextBackColour();
+  return ColoursOf(m_nStyle, IsEditable()).fill;
 }
 
 bool CTitleEdit::CreateBox(RECT rc, Window* ownerView, CSkinListBase* list, bool editable, UINT controlId) {
@@ -171,7 +245,7 @@
   switch (msg) {
     case WM_CHAR: {
       const auto ch = static_cast<unsigned>(wParam & 0xFF);
-      if (m_nEditable || m_nStyle == 7) {
+      if (m_nEditable || FindStyle(m_nStyle).keysWhenReadOnly) {
         if (ch == '\t') {
           if (HWND parent = GetParent(this)) PostMessage(parent, WM_KEYDOWN, VK_TAB, 0);
           return 0;
